make_corpus can report success while writing useless seeds. An asset that cannot be opened becomes a set of empty seed files, and a property list that does not convert to binary becomes an empty ".bplist", both without a word on stderr. An asset folder that cannot be opened ends the run with an uncaught exception. In these cases the tool should print a message naming the asset or folder at fault, write no empty seed in its place, count the run as failed and still carry on with the remaining work. Otherwise a fuzz target may quietly lose its real inputs.

The root of the problem is `readBytes`. It constructs an `std::ifstream` and returns whatever lies between two stream buffer iterators, and its comment admits that a file which cannot be opened gives empty bytes, not an error. The caller therefore has no way to tell an unreadable asset from one that really is empty, and no message is printed at that point.

The loop over the assets makes this worse, because it passes the result of `readBytes` straight to `put`. Writing zero bytes is a perfectly good write, so `ok` stays true. Suppose `coin.plist` exists but its permissions forbid reading, and no texture with the same stem lies beside it. Today the loop writes an empty `coin.plist` under `plist`, an empty `coin.bplist` next to it and another empty `coin.plist` under `particle`. That is three worthless seeds, and `ok` is still true.

`binaryPlist` has the same habit one level up. When `plist_from_xml` leaves `root` null, the function returns an empty vector, and its comment says that `main` passes it on like any other result. When `plist_to_bin` leaves `bin` null, the vector is also empty. Take a `broken.plist` of 10 bytes that libplist rejects: the raw copy is 10 bytes long, as it should be, but `broken.bplist` has 0 bytes and nobody is told. The binary seeds exist to exercise the other half of the reader, so losing them silently defeats their purpose.

`sheetCorners` does treat a failed decode as an error, but it also feeds the decoder whatever `readBytes` returned. If `home_page.pvr.ccz` is missing, the decoder receives no bytes and can only complain about the content. The maintainer then reads a message about a bad picture when the real cause is an absent file.

Finally, the loop constructs `fs::directory_iterator(assets)` with the overload that throws. With a mistyped asset folder, a `filesystem_error` leaves the loop and no handler surrounds it, so the program ends through `std::terminate` instead of with one of its own messages.

I want failure to be part of the return type. `readBytes` and `binaryPlist` will both return `std::optional<assetgen::Bytes>`, with `std::nullopt` meaning that a message has already been printed. This matches `decodePvrCcz`, which also returns an optional that the code tests with `!image`. Treating an empty vector as failure inside `put` would be shorter, but it would confuse a file that is legitimately empty with one that was never read, and `put` knows neither the source path nor the reason. Exceptions would not suit the loop either, since it collects failures in `ok` and continues.

Opening is not the only step that can fail, so `readBytes` also has to notice a read error. Stream buffer iterators go around the stream's own state, whereas `in.read` records an error from the buffer as `badbit`. I will therefore read in chunks of 4096 bytes and check `is_open()` and `bad()` afterwards. The short last chunk needs care, because `read` reports failure although bytes arrived. For a file of 5000 bytes, the first call delivers 4096, the second fails with `gcount()` at 904, and the third delivers 0 and ends the loop. Testing `gcount() > 0` as well as the stream keeps those 904 bytes. A file of 0 bytes still gives an empty vector, which is a success.

`binaryPlist` needs the list's name for its messages, so it gains a `name` parameter. It has two separate messages, one for XML that does not parse and one for a list that parses but does not convert, because they point to different causes. The cleanup at the end stays shared: `std::free` accepts null and `plist_free` must run either way, so the second failure prints its message and falls through to the same lines. The comment there says a failed conversion needs no branch of its own, which stops being true and has to be reworded.

In the loop, each property list will be read once and the bytes used for all its outputs, where today it is read three times. Besides being simpler, this gives one message per unreadable file instead of three. If the read fails, `ok` becomes false and the loop continues with the next entry. If only the binary form fails, the raw copies are still written, since malformed XML is a reasonable seed for a parser. For `broken.plist`, the new result is two copies of 10 bytes, no `broken.bplist`, one message and `ok` false. For the unreadable `coin.plist`, it is one message, none of the three files, and `ok` false.

For the asset folder I will use the `std::error_code` overload. On failure it yields an iterator equal to the end iterator, so the loop body does not run, and the message can include the system's reason. I set `ok` to false and do not return at once, because the surrounding code accumulates failures. The cost is that `sheetCorners` then adds a "cannot read" line for each of its three sheets, which is repetitive but accurate.

`sheetCorners` will read the file first and skip the sheet when that fails, before the decoder is involved. Its comment should then mention reading as well as decoding. A picture taken by the `.png` branch follows the same rule: it is put only if it was read. Write failures need nothing new, because `assetgen::writeFile` already returns false with a message.

These helpers are internal, so a test has to run the program. It should use an unreadable list, a malformed list, a missing sheet and a missing asset folder, and check for the name on stderr, a failing exit status and the absence of empty seeds. `ok` probably decides that exit status, which the test would confirm. A good asset folder should give the same files as before. The output folder should start empty, since an empty seed left by an earlier run is not deleted. I also have to check that libplist accepts every generated list, because one it rejects now makes the run fail.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Encoding.h"
@@ -25,11 +26,20 @@
 // Loose pictures above this size would slow every run down more than they add.
 constexpr uintmax_t kMaxSeedBytes = 20000;
 
-// A file that cannot be opened gives empty bytes, not an error, because the iterator over a closed
-// stream equals the end iterator at once.
-assetgen::Bytes readBytes(const fs::path& path) {
+// The whole file, or nullopt and one message when it cannot be opened or a read fails. A file of no
+// bytes is not an error.
+std::optional<assetgen::Bytes> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    assetgen::Bytes bytes;
+    char chunk[4096];
+    // read() reports failure for a short last chunk, although gcount() bytes of it did arrive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool put(const fs::path& dir, const std::string& name, const assetgen::Bytes& bytes) {
@@ -83,38 +93,46 @@
     return png;
 }
 
-// The binary form of an XML property list, so the reader's other half has seeds too.
-assetgen::Bytes binaryPlist(const assetgen::Bytes& xml) {
+// The binary form of an XML property list, so the reader's other half has seeds too. A list that
+// does not parse or convert gives nullopt and one message with `name` in it.
+std::optional<assetgen::Bytes> binaryPlist(const assetgen::Bytes& xml, const std::string& name) {
     // Starts null because a null root after the call is the only sign of failed parsing that is
     // tested.
     plist_t root = nullptr;
     plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<uint32_t>(xml.size()),
                    &root);
-    assetgen::Bytes out;
-    // A list that does not parse yields empty bytes rather than an error, and main passes them on
-    // to put() like any other result.
-    if (!root)
-        return out;
+    if (!root) {
+        std::fprintf(stderr, "make_corpus: %s is not a valid XML property list\n", name.c_str());
+        return std::nullopt;
+    }
+    std::optional<assetgen::Bytes> out;
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     if (bin)
-        out.assign(bin, bin + length);
+        out.emplace(bin, bin + length);
+    else
+        std::fprintf(stderr, "make_corpus: cannot convert %s to a binary property list\n",
+                     name.c_str());
     // The buffer belongs to the caller and was copied into out above. Freeing null is harmless, so
-    // a failed conversion needs no branch of its own.
+    // a failed conversion shares this cleanup.
     std::free(bin);
     plist_free(root);
     return out;
 }
 
-// Cuts up to 12 seeds: three sheets, two sizes, two formats. A sheet that fails to decode is
-// reported and makes the result false, but the others are still tried.
+// Cuts up to 12 seeds: three sheets, two sizes, two formats. A sheet that cannot be read or
+// decoded is reported and makes the result false, but the others are still tried.
 bool sheetCorners(const fs::path& assets, const fs::path& out) {
     bool ok = true;
     for (const char* sheet : {"rectange", "home_page", "shop_image"}) {
+        const auto packed = readBytes(assets / (std::string(sheet) + ".pvr.ccz"));
+        if (!packed) {
+            ok = false;
+            continue;
+        }
         std::string error;
-        const auto image = eng::ImageDecoder::decodePvrCcz(
-            readBytes(assets / (std::string(sheet) + ".pvr.ccz")), sheet, &error);
+        const auto image = eng::ImageDecoder::decodePvrCcz(*packed, sheet, &error);
         if (!image) {
             std::fprintf(stderr, "make_corpus: %s\n", error.c_str());
             ok = false;
@@ -194,20 +212,34 @@
     const fs::path out = argv[2];
     bool ok = true;
     // Looks at the top level of the asset folder only; subfolders are not entered.
-    for (const auto& entry : fs::directory_iterator(assets)) {
+    std::error_code listing;
+    const fs::directory_iterator entries(assets, listing);
+    // After a failure `entries` equals the end iterator, so the loop has nothing to do.
+    if (listing) {
+        std::fprintf(stderr, "make_corpus: cannot list %s: %s\n", argv[1],
+                     listing.message().c_str());
+        ok = false;
+    }
+    for (const auto& entry : entries) {
         const fs::path& path = entry.path();
         const std::string name = path.filename().string();
         if (path.extension() == ".plist") {
-            ok &= put(out / "plist", name, readBytes(path));
-            ok &=
-                put(out / "plist", path.stem().string() + ".bplist", binaryPlist(readBytes(path)));
+            const auto xml = readBytes(path);
+            if (!xml) {
+                ok = false;
+                continue;
+            }
+            ok &= put(out / "plist", name, *xml);
+            const auto binary = binaryPlist(*xml, name);
+            ok &= binary && put(out / "plist", path.stem().string() + ".bplist", *binary);
             // A list counts as a sheet when a texture with the same stem lies beside it: x.plist
             // next to x.pvr.ccz goes to sheet, otherwise to particle. Either way the plist folder
             // has its own copy.
             const bool sheet = fs::exists(assets / (path.stem().string() + ".pvr.ccz"));
-            ok &= put(out / (sheet ? "sheet" : "particle"), name, readBytes(path));
+            ok &= put(out / (sheet ? "sheet" : "particle"), name, *xml);
         } else if (path.extension() == ".png" && entry.file_size() <= kMaxSeedBytes) {
-            ok &= put(out / "image", name, readBytes(path));
+            const auto picture = readBytes(path);
+            ok &= picture && put(out / "image", name, *picture);
         }
     }
     ok &= sheetCorners(assets, out / "image");
